The end-to-end tests of space check the heading, the rule and the C: row closely, but say little about the rest of the table. A row with shifted second or third bars, or with used and free that do not add up to the size, passes today. The argument and pause tests look only for the heading or the rule, so a run without drive rows passes too. We want the complete table checked byte for byte wherever these tests show one, in each charset and before a pause begins. The sizes in the JSON should also agree with the table for every drive, not just the letters.

The table is what space is for, and these tests check it unevenly. The statvfs test studies rows[0] in detail. For the other rows it checks only that the letters ascend and do not pass 'K'. The argument test compares the heading and the rule for a plain table run, and for a waiting run it only looks for kRule in the output. A program that printed the two heading lines and then no drive row would pass every one of those argument cases.

The statvfs test has a second blind spot. It gets its rows from ShownRows, which keeps a screen line only when ParseShownRow accepts it and passes over any other line. A malformed D: row therefore disappears from the vector without a failure, and the loop over letters never learns that it existed. A check of the complete table has to treat a line it cannot read as an error.

The charset test comes closest to a complete check, because it walks the raw output line by line. Its comment promises every row's bars where the heading has them. The code, however, checks only that there are four parts, that the first is 6 bytes wide and that all of them are printable ASCII. The first bar is pinned, but the second and third can be anywhere.

Take the row "  D:  │ 20G │  5G  │  15G". Under the present loop parts.size() is 4, parts[0].size() is 6 and every byte between the bars is printable, so the row passes although its second bar is three columns too far left. The heading cells "  Size  " and "  Used  " are 8 wide, so I compare parts[1].size() and parts[2].size() with 8. The same row then fails, because its second part is 5 wide and its third is 6.

Arithmetic is the other gap. Suppose a D: row shows 100G, 90G used and 30G free. Nothing compares these numbers today, since the check on used covers rows[0] alone. I want each row to satisfy size = used + free as far as its rounding allows. A shown number is off by at most half its unit, so the tolerance is half the sum of the three units. For this row that is 1.5G, and the difference of 20G fails clearly.

The tolerance has to come from each cell's own unit, because one row can mix them: a disk of 2T may show its free space in M. CellKilobytes with a number of 1 gives the size of a unit, and the statvfs test already uses it that way for its slack. No allowance for other programs writing to the disk is needed here, because the three cells presumably come from a single measurement of the drive.

I put all this into one reader, ExpectTable, which takes the raw output and returns the rows. Extending the loop inside the charset test would leave the argument and pause tests as weak as they are. Copying it into them would produce several versions of the same rules. ExpectTable needs to know the bar and the rule, which differ by charset, so the two strings travel together as a TableLook. The CP437 rule, spelled out three times in the charset cases, then stands once as a constant.

Working on bytes rather than on the rendered screen is deliberate. The charset cases need it, since CP437 is not UTF-8. It also means that a stray escape sequence or an unterminated last line cannot hide. The statvfs test keeps its rendered checks of the heading and the rule, and it now also compares the number of rows on the screen with the number in the bytes. I split at the bars here and leave the numbers to ParseShownCell, because ParseShownRow knows only the UTF-8 bar.

GoogleTest's ASSERT macros need a function that returns void, while the callers want the rows back. So ReadRow and ReadTable return void and fill a reference, and ExpectTable wraps them. After a fatal failure the vector may be short or empty. The statvfs test already asserts that its rows are not empty before it uses rows[0], so it cannot read past the end.

The pause tests need care about timing. Once the rule is there, the rows may still be on their way, and a strict reader would fail on half a row. Two of these tests already read on for 300 ms so that the rows come out, and I use that same wait in a shared ExpectTableBeforePause. The waiting argument cases then check the rows first and afterwards still expect WaitForExit to time out after 200 ms. Each of them takes about 300 ms longer, which I accept.

The stop-and-resume test must not use that shared function. It takes table_shown directly after the rule and expects at least 1950 ms from there to the end of a 2 second pause. Reading the clock 300 ms later would leave only about 1700 ms and break a correct program. So its own sequence stays, and the table is checked just before SIGTSTP is sent.

For SIGTERM and SIGHUP the test says that no line is added, but it only looks at how the output ends. A message such as "Terminated\r\n" would satisfy both ends_with checks. I compare the final output with what was there before the signal. Together with the table check, which demands that each row ends in "\r\n" and rejects an empty line, this covers what the two older checks covered. The Ctrl-C test gains something too: the signal now goes out once the rows have had time to appear, so it arrives during the pause its name speaks of.

For the one second pause I check the table while the program should still be waiting, not after it has ended. That shows that the table comes before the pause, which is the useful property. It also avoids claiming anything about what a normal end of the pause writes, since these tests do not settle that. The elapsed time is measured from before the start, so the extra reading cannot disturb the 950 ms bound.

In the JSON test, comparing letters alone would let a D: of 500 GB in the table stand beside a D: of another size in the object. I run each total from jq through ExpectedCell and compare the drive and size text with the table's, row by row. Only the total is suited to this: free space can move between the two runs, while the total of a mounted file system normally does not. The test already relies on that when it calls statvfs for "/" after the JSON run. Whether the other drives follow the same rounding as C: is an inference, but the table very probably formats them all alike.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,96 @@
   return StartInPty(child, options);
 }
 
+// What the table is drawn with in one charset.
+struct TableLook {
+  std::string bar, rule;  // the heading's bar and the rule under it
+};
+
+const TableLook kUtf8Look{"│", kRule};
+const TableLook kAsciiLook{"|", "------+--------+--------+------"};
+const TableLook kCp437Look{
+    "\xB3",
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
+    "\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"};
+
+// The parts of a table line before, between and after its bars.
+std::vector<std::string> PartsBetweenBars(const std::string& line, const std::string& bar) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t found = line.find(bar, at);
+    if (found == std::string::npos) break;
+    parts.push_back(line.substr(at, found - at));
+    at = found + bar.size();
+  }
+  parts.push_back(line.substr(at));
+  return parts;
+}
+
+// One drive row: "  C:  " and three cells of plain ASCII, each after a bar,
+// the bars where the heading has them, and used + free making up the size.
+void ReadRow(const std::string& line, const std::string& bar, ShownRow& row) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> parts = PartsBetweenBars(line, bar);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const std::string& part : parts) {
+    for (const char ch : part) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+  }
+  ASSERT_EQ(parts[0].size(), 6u);
+  EXPECT_EQ(parts[1].size(), 8u);
+  EXPECT_EQ(parts[2].size(), 8u);
+  row.letter = parts[0][2];
+  EXPECT_EQ(parts[0], std::string("  ") + row.letter + ":  ");
+  ASSERT_TRUE(ParseShownCell(parts[1], row.size));
+  ASSERT_TRUE(ParseShownCell(parts[2], row.used));
+  ASSERT_TRUE(ParseShownCell(parts[3], row.free));
+  // Each number is rounded to half its own unit.
+  double rounding_k = 0;
+  for (const char unit : {row.size.unit, row.used.unit, row.free.unit}) {
+    rounding_k += CellKilobytes({1, unit, ""}) / 2;
+  }
+  const double sum_k = CellKilobytes(row.used) + CellKilobytes(row.free);
+  EXPECT_NEAR(CellKilobytes(row.size), sum_k, rounding_k);
+}
+
+// The whole output byte for byte: an empty line, the heading, the rule, then
+// nothing but drive rows, from C: on in the order of their letters.
+void ReadTable(const std::string& output, const TableLook& look, std::vector<ShownRow>& rows) {
+  std::string top = "\r\nDrive ";
+  for (const char* cell : {"  Size  ", "  Used  ", "  Free"}) top.append(look.bar).append(cell);
+  top.append("\r\n").append(look.rule).append("\r\n");
+  ASSERT_TRUE(output.starts_with(top)) << output;
+  for (std::size_t at = top.size(); at < output.size();) {
+    const std::size_t end = output.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << output.substr(at);
+    ShownRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(output.substr(at, end - at), look.bar, row));
+    rows.push_back(row);
+    at = end + 2;
+  }
+  ASSERT_FALSE(rows.empty()) << output;
+  EXPECT_EQ(rows.front().letter, 'C');
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].letter, rows[i].letter);
+  }
+  EXPECT_LE(rows.back().letter, 'K');
+}
+
+// Checks that output is one whole table and gives its rows.
+std::vector<ShownRow> ExpectTable(const std::string& output, const TableLook& look = kUtf8Look) {
+  std::vector<ShownRow> rows;
+  ReadTable(output, look, rows);
+  return rows;
+}
+
+// Reads until the table is out and the pause has begun; checks the table.
+void ExpectTableBeforePause(PtyChild& child) {
+  ASSERT_TRUE(WaitForOutput(child, kRule, 5000)) << child.output;
+  // The drive rows come out meanwhile, and the pause begins after them.
+  ASSERT_FALSE(WaitForOutput(child, "no such text", 300));
+  ExpectTable(child.output);
+}
+
 std::int64_t RootFreeBytes() {
   struct statvfs info {};
   if (statvfs("/", &info) != 0) return -1;
@@ -60,7 +151,8 @@
   EXPECT_EQ(LineText(screen, 0), "");
   EXPECT_EQ(LineText(screen, 1), kHeading);
   EXPECT_EQ(LineText(screen, 2), kRule);
-  const std::vector<ShownRow> rows = ShownRows(screen);
+  const std::vector<ShownRow> rows = ExpectTable(child.output);
+  EXPECT_EQ(ShownRows(screen).size(), rows.size()) << ScreenText(screen);
   ASSERT_FALSE(rows.empty()) << ScreenText(screen);
   EXPECT_EQ(rows[0].letter, 'C');
   EXPECT_EQ(rows[0].size.text, ExpectedCell(total));
@@ -73,11 +165,6 @@
   EXPECT_LE(CellKilobytes(rows[0].free), high_k) << rows[0].free.text;
   const double used_k = static_cast<double>(total) / 1024 - CellKilobytes(rows[0].free);
   EXPECT_NEAR(CellKilobytes(rows[0].used), used_k, 2 * slack_k) << rows[0].used.text;
-
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(rows[i - 1].letter, rows[i].letter);
-    EXPECT_LE(rows[i].letter, 'K');
-  }
 }
 
 enum class Expect { kTable, kUsage, kWaits };
@@ -99,7 +186,7 @@
   PtyChild child;
   ASSERT_TRUE(Start(child, c.args));
   if (c.expect == Expect::kWaits) {
-    ASSERT_TRUE(WaitForOutput(child, kRule, 5000)) << child.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableBeforePause(child));
     EXPECT_FALSE(WaitForExit(child, 200)) << "ended without waiting";
     return;
   }
@@ -115,6 +202,7 @@
     EXPECT_EQ(LineText(screen, 1), kHeading);
     EXPECT_EQ(LineText(screen, 2), kRule);
     EXPECT_EQ(FindLine(screen, kUsageText), -1);
+    ExpectTable(child.output);
   }
 }
 
@@ -180,11 +268,20 @@
   PtyChild child;
   ASSERT_TRUE(Start(child, {}));
   ASSERT_TRUE(WaitForExit(child, 5000));
-  std::string letters;
-  for (const ShownRow& row : ShownRows(RenderScreen(child.output))) {
-    letters += std::string(1, row.letter) + ":";
-  }
-  EXPECT_EQ(CommandOutput("jq -j '.drives[].drive' " + json), letters);
+  std::string shown;
+  for (const ShownRow& row : ExpectTable(child.output)) {
+    shown += std::string(1, row.letter) + ": " + row.size.text + "\n";
+  }
+  // The JSON's drives with their totals written as the table writes them.
+  std::istringstream drives(
+      CommandOutput("jq -r '.drives[] | \"\\(.drive) \\(.total)\"' " + json));
+  std::string listed;
+  std::string drive;
+  std::int64_t drive_total = 0;
+  while (drives >> drive >> drive_total) {
+    listed += drive + " " + ExpectedCell(drive_total) + "\n";
+  }
+  EXPECT_EQ(listed, shown);
 }
 
 // On a terminal too, --json writes the object and nothing else.
@@ -224,7 +321,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* term_env;
-  std::string bar, rule;  // the heading's bar and the rule under it
+  TableLook look;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -239,57 +336,20 @@
   ASSERT_TRUE(Start(child, c.args, c.term_env));
   ASSERT_TRUE(WaitForExit(child, 5000)) << child.output;
   EXPECT_EQ(child.exit_code, 0);
-  std::string top = "\r\nDrive ";
-  for (const char* cell : {"  Size  ", "  Used  ", "  Free"}) top.append(c.bar).append(cell);
-  top.append("\r\n").append(c.rule).append("\r\n");
-  ASSERT_TRUE(child.output.starts_with(top)) << child.output;
-  std::string rows = child.output.substr(top.size());
-  ASSERT_FALSE(rows.empty());
-  while (!rows.empty()) {
-    const std::size_t end = rows.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << rows;
-    const std::string row = rows.substr(0, end);
-    rows.erase(0, end + 2);
-    // "  C:  " and three cells of plain ASCII, each after a bar.
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-      const std::size_t bar = row.find(c.bar, at);
-      parts.push_back(row.substr(at, bar == std::string::npos ? bar : bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + c.bar.size();
-    }
-    ASSERT_EQ(parts.size(), 4u) << row;
-    EXPECT_EQ(parts[0].size(), 6u) << row;
-    for (const std::string& part : parts) {
-      for (const char ch : part) EXPECT_TRUE(ch >= ' ' && ch <= '~') << row;
-    }
-  }
+  ExpectTable(child.output, c.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charsets, SpaceE2eCharsetTest,
     testing::Values(
-        CharsetCase{"Cp437",
-                    {"--charset=cp437"},
-                    "TERM=xterm-256color",
-                    "\xB3",
-                    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
-                    "\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"},
+        CharsetCase{"Cp437", {"--charset=cp437"}, "TERM=xterm-256color", kCp437Look},
         CharsetCase{"Cp437BeforePause",
                     {"--charset", "cp437", "0"},
                     "TERM=xterm-256color",
-                    "\xB3",
-                    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
-                    "\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"},
-        CharsetCase{"AnsiBbs",
-                    {},
-                    "TERM=ansi-bbs",
-                    "\xB3",
-                    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
-                    "\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"},
-        CharsetCase{
-            "Ascii", {"--charset=ascii"}, "TERM=ansi-bbs", "|", "------+--------+--------+------"},
-        CharsetCase{"Utf8OverAnsiBbs", {"--charset=utf-8"}, "TERM=ansi-bbs", "│", kRule}),
+                    kCp437Look},
+        CharsetCase{"AnsiBbs", {}, "TERM=ansi-bbs", kCp437Look},
+        CharsetCase{"Ascii", {"--charset=ascii"}, "TERM=ansi-bbs", kAsciiLook},
+        CharsetCase{"Utf8OverAnsiBbs", {"--charset=utf-8"}, "TERM=ansi-bbs", kUtf8Look}),
     [](const testing::TestParamInfo<CharsetCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -298,7 +358,7 @@
   const auto start = std::chrono::steady_clock::now();
   PtyChild child;
   ASSERT_TRUE(Start(child, {"1"}));
-  ASSERT_TRUE(WaitForOutput(child, kRule, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableBeforePause(child));
   ASSERT_TRUE(WaitForExit(child, 6000));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(child.exit_code, 0);
@@ -314,6 +374,7 @@
   const auto table_shown = std::chrono::steady_clock::now();
   // The drive rows come out meanwhile, and the pause begins after them.
   ASSERT_FALSE(WaitForOutput(child, "no such text", 300));
+  ExpectTable(child.output);
   SignalChild(child, SIGTSTP);
   ASSERT_TRUE(WaitForStopped(child));
   SignalChild(child, SIGCONT);
@@ -330,20 +391,19 @@
     SCOPED_TRACE(sig);
     PtyChild child;
     ASSERT_TRUE(Start(child, {"30"}));
-    ASSERT_TRUE(WaitForOutput(child, kRule, 5000));
-    ASSERT_FALSE(WaitForOutput(child, "no such text", 300));  // the rows, then the pause
+    ASSERT_NO_FATAL_FAILURE(ExpectTableBeforePause(child));
+    const std::string shown = child.output;
     SignalChild(child, sig);
     ASSERT_TRUE(WaitForExit(child, 3000));
     EXPECT_EQ(child.exit_code, 128 + sig);
-    ASSERT_TRUE(child.output.ends_with("\r\n")) << child.output;
-    EXPECT_FALSE(child.output.ends_with("\r\n\r\n")) << child.output;
+    EXPECT_EQ(child.output, shown);
   }
 }
 
 TEST(SpaceEndToEndTest, CtrlCEndsThePauseAtOnce) {
   PtyChild child;
   ASSERT_TRUE(Start(child, {"30"}));
-  ASSERT_TRUE(WaitForOutput(child, kRule, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableBeforePause(child));
   SignalChild(child, SIGINT);
   ASSERT_TRUE(WaitForExit(child, 3000));
   EXPECT_EQ(child.exit_code, 255);
